When a block write fails in the wave-out thread tests, the failure says only that a boolean was false. It should name the block, say whether it lacked a slot or could not be posted, and give the state of the thread and device. The in-order playback test should also report how many blocks were heard and finished, and which position was wrong, with readable ids.

The write helper returns a plain bool and has two ways to return false: WaitFor gets no buffer slot within 60000 ms, or PostToThread refuses the WM_PLAYSOUND_WRITE message. Both reach the calling test as the same false, so a failed assertion does not say which step went wrong or which block was being written. WaitFor is itself ambiguous, because it returns false on a timeout and also when the player's thread has ended. These causes point to quite different faults: slots that are not returned, or a thread that exited early.

The natural fix is to let write return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so an assertion around write keeps its form and gains the explanation. Logging to stderr inside the helper would separate the reason from the assertion, and using ASSERT macros inside it would require a void return type. To resolve the ambiguity in WaitFor, I poll GetThreadHandle with a zero timeout, since a thread handle is signalled once its routine has returned. I also add IsOpen to the message, because a closed device is useful to know about in either failure. The message describes the moment after the failure, so a thread that ends just after a timeout is reported as ended.

The in-order test has a similar weakness. ChunkInfo has an equality operator but no printer, so gtest falls back to dumping its bytes, and the loop never gives the index. Suppose blocks 23 and 24 finish in swapped order. At i = 23 the present check prints two 8-byte objects in hexadecimal, and the reader has to decode 18 and 17 as chunk ids 24 and 23. With the new message the same failure also says that finish 23 reported {2, 24} instead of {2, 23}. If instead the wait for 250 heard blocks runs out at 249, the present output is only a false condition, whereas the new message gives the heard and finished counts next to the expected 250.

A PrintTo overload for ChunkInfo would also give readable output, but it would have to live in the global namespace beside the type. Other test sources in the same binary may print ChunkInfo without seeing that overload, and gtest's printer template would then have differing definitions. A small formatting helper in the fixture avoids that risk. The length check on heard blocks gets its index too, which means reading the list once into a local and looping by position.

No condition becomes looser: the wait, the finished count, the pair comparison and the length comparison all remain. The slot is still taken before the block is created, and ownership is still released only after a successful post, so the block is freed as before when the post fails. The streamed messages are built only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the messages, as the existing cases already exercise the successful path through write.

@@ -34,21 +34,35 @@
     }
     void end(std::unique_ptr<CPlaySound>& player) { pipeline_.DestroySoundPlayer(player, false); }
 
-    // Posts one block as the pipeline does, having taken its slot.
-    static bool write(CPlaySound& player, int bytes, ChunkInfo info)
+    // A chunk's ids as the tests write them, {song, chunk}; gtest alone would print its bytes.
+    static std::string describe(const ChunkInfo& info)
+    {
+        return "{" + std::to_string(info.songId) + ", " + std::to_string(info.chunkId) + "}";
+    }
+    // For failure messages: WaitFor answers false for a timeout and for an ended thread alike.
+    static std::string stateOf(const CPlaySound& player)
+    {
+        const bool ended = WaitForSingleObject(player.GetThreadHandle(), 0) == WAIT_OBJECT_0;
+        return std::string("the wave-out thread ") + (ended ? "has ended" : "still runs") + ", its device is " +
+               (player.IsOpen() ? "open" : "not open");
+    }
+
+    // Posts one block as the pipeline does, having taken its slot. A failure names the block and
+    // the step that failed.
+    static ::testing::AssertionResult write(CPlaySound& player, int bytes, ChunkInfo info)
     {
         // Taking a slot blocks while all of them are in use, which is what lets a test write more
         // blocks than there are slots.
         if (!player.WaitFor(player.GetBufferSlots(), 60000))
-            return false;
+            return ::testing::AssertionFailure() << "no buffer slot for block " << describe(info) << ": " << stateOf(player);
         ByteBuffer data = std::make_unique<unsigned char[]>(static_cast<size_t>(bytes));
         std::unique_ptr<PlayBlock> block = PlayBlock::Create(std::move(data), bytes, &info);
         if (!player.PostToThread(WM_PLAYSOUND_WRITE, GetCurrentThreadId(), reinterpret_cast<LPARAM>(&block->header)))
-            return false;
+            return ::testing::AssertionFailure() << "could not post block " << describe(info) << ": " << stateOf(player);
         // Ownership passes only after the post has succeeded. On a failed post the unique_ptr
         // still holds the block and frees it on return.
         static_cast<void>(block.release());  // the wave-out thread frees it
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void stop(CPlaySound& player)
     {
@@ -78,16 +92,23 @@
     // {2, 23}. A lost, repeated or swapped block shows up as a wrong pair below.
     for (int i = 0; i < kBlocks; ++i)
         ASSERT_TRUE(write(*player, kBlockBytes, ChunkInfo{i / 10, i}));
-    ASSERT_TRUE(waitUntil([&] { return recorder_.heard().size() == kBlocks; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder_.heard().size() == kBlocks; }))
+        << recorder_.heard().size() << " blocks heard and " << recorder_.finished().size() << " finished of " << kBlocks
+        << "; " << stateOf(*player);
 
     // The finished list is read without a second wait, so the test counts on a block's finish
     // being recorded no later than its sound.
     const auto finished = recorder_.finished();
     ASSERT_EQ(finished.size(), static_cast<size_t>(kBlocks));
-    for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(finished[static_cast<size_t>(i)], (ChunkInfo{i / 10, i}));
-    for (int length : recorder_.heard())
-        ASSERT_EQ(length, kBlockBytes);
+    for (int i = 0; i < kBlocks; ++i) {
+        const ChunkInfo& actual = finished[static_cast<size_t>(i)];
+        const ChunkInfo expected{i / 10, i};
+        ASSERT_EQ(actual, expected) << "finish " << i << " reported " << describe(actual) << " instead of "
+                                    << describe(expected);
+    }
+    const std::vector<int> heard = recorder_.heard();
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], kBlockBytes) << "at position " << i << " of the blocks heard";
     EXPECT_EQ(recorder_.lastFormat(), (std::vector<int>{kRate, kChannels, kRate * 2 * kChannels}));
     EXPECT_EQ(freeSlots(player->GetBufferSlots()), CPlaySound::kBufferSlots);
     end(player);
